When a command has finished but its answer cannot be written as JSON or handed over, the page gets a poor message. It is either the exception's bare text without the command's name, or the command's name without the cause. It is also a rejection, even for commands whose failures are meant to resolve as a record with `ok` or as null. The message should name the command, say that the command has finished but its answer could not be given, and add the cause where one is known. It should arrive by the command's own convention, so that nobody repeats work already done. Other texts stay as they are.

A command can fail at two points in `run_command`. Its body can throw, or the body can return and then the answer cannot be written or handed to the responder. The first point is handled well: `internal_error` builds "Internal error in", the command's name and the exception's text, and shapes the result by `spec.convention`. The second point is handled in two other ways, and neither tells the page much.

The first of these is inside `respond`. When `dump_json` throws on a value, the catch there rejects with `ex.what()` and nothing else. That text comes from the standard library or the JSON library and names no command. `respond` cannot do better alone, because it receives the output and the responder but no `CommandSpec`.

The second is the catch-all around `respond` in `run_command`. It is reached when the responder itself throws, and it has the opposite fault: it names the command but drops the exception's text. It also calls `reject_with` whatever the convention is. The command table defines `OkRecord` and `AlwaysNull` as conventions that always resolve, so page code for such a command probably has no good place to show a rejection.

What I mind most is what the message leaves out. By this time the body has ended, so a message may have been sent or a mailbox changed. "Internal error" with a name reads as if nothing had happened, and the natural reaction is to try again. The text should say that the command has finished and that only the answer was lost. I choose "has finished" rather than "succeeded", because the output that could not be given may itself have been a failure.

Take a command named `sendMail` with the `OkRecord` convention, whose value cannot be written because `dump_json` throws an exception with the text "std::bad_alloc". Under the present lines the page gets a rejection with the JSON string "std::bad_alloc". Under the new lines the request resolves with a record whose `ok` is false and whose `message` is "Internal error in sendMail: the command has finished, but its answer could not be given: std::bad_alloc".

Now take a command named `loadImage` with the `ValueOrReject` convention that returns bytes, and a receiver that throws a `std::runtime_error` with the text "window closed". Today the rejection is "Internal error in loadImage". Afterwards it is still a rejection, but it reads "Internal error in loadImage: the command has finished, but its answer could not be given: window closed". If the thrown object is not a `std::exception`, there is no cause to add and the text ends after "could not be given".

To get there, the writing of a value has to happen where the command is known. I move it into a small helper, `write_value`, which turns an output of kind `Value` into one of kind `Written` and lets the exception out. `run_command` calls it before `respond`, within the same try block, so a writing failure and a responder failure end in the same handlers. `respond` then finds the output already written and only passes it on, so the value is not serialized twice.

I considered giving `respond` the spec as a further parameter, which would be the direct route. But `respond` is declared in the header and a unit test calls it with an output and a responder alone. I therefore keep its signature and its behaviour for such a call: it writes the value itself, and rejects with the exception's text if that fails. An exception from the responder still passes through it to the caller, as it does now, because the call to the responder stays outside its try block.

The shaping by convention already exists in `internal_error`, but there it is tied to one wording. I separate the two concerns: `failure_output` takes a finished text and applies the convention, while the wording moves into functions of its own. An exception from a body still gives "Internal error in", the name, and the cause after a colon when there is one, so that text does not change by a single character.

Since the fault is that similar texts were worded in separate places and drifted apart, I put the texts this code words itself next to each other, including the one for an unknown command. That one keeps its exact wording, "Command X not found" for a request named X, because the header promises it and tests probably compare it. The body's own failures and the argument decoder's faults do not belong there and go through in their own words.

The comment in the present catch-all also needs attention. It says that a second answer is ignored by the once-only wrapper if writing failed halfway. That is not how `std::call_once` works: when the callable throws, the flag stays unset and the next call runs its callable. In `counted` the decrement of `unsettled_` comes after `settle()`, so it is skipped as well when `settle()` throws. The request is still open, and the second answer does go through. The new message depends on exactly this, so I correct the comment at the handler and state the rule in `counted`, where it originates.

Some edges stay as they are. If the second answer's responder call throws too, the exception leaves `run_command`, just as an exception from the present `reject_with` call does. If writing the second answer as JSON fails, `respond` falls back to a rejection with the bare exception text, which is the best that is left when even a short record cannot be written. For `AlwaysNull` the page receives null and no text, because that convention has no room for one. The sessions are still handed back after the answer has been given.

A test can pin this down without threads by calling `run_command` directly with a hand-made `CommandSpec` and a responder that throws on its first call and records the second. With each of the three conventions it should check whether the second answer is resolved and what its exact JSON is. One case should throw something that is not a `std::exception`, to fix the text without a cause. The same scenario through a `Dispatcher`, followed by `wait_idle`, would show that the count of unsettled requests reaches zero after the second answer.

A failing `dump_json` is harder to provoke, since it replaces invalid UTF-8 instead of throwing and probably fails only when memory runs out. I would not build a test around that. The throwing responder exercises the same handlers. What existing tests should continue to show is that a plain value, a written text, bytes and a failure text give the same answers as before, both through `respond` and through `run_command`.

@@ -11,6 +11,40 @@
 
 namespace {
 
+// The texts this file words itself. They reach the page as they are, so
+// they stand together here, and each names the command it is about. A
+// body's own failures and the faults of argument decoding are not among
+// them: those pass through in their own words.
+
+std::string not_found_text(const std::string& name) {
+  return "Command " + name + " not found";
+}
+
+// `cause` is the text of the exception, empty when it carried none.
+std::string internal_error_text(const CommandSpec& spec, const std::string& cause) {
+  std::string text = std::string("Internal error in ") + spec.name;
+  if (!cause.empty()) text += ": " + cause;
+  return text;
+}
+
+// For a command whose body has ended and whose answer then could not be
+// written or handed over. What the command did stays done, and the text
+// says so: the user should look before doing it a second time.
+std::string lost_answer_text(const CommandSpec& spec, const std::string& cause) {
+  std::string text = "the command has finished, but its answer could not be given";
+  if (!cause.empty()) text += ": " + cause;
+  return internal_error_text(spec, text);
+}
+
+// Turns an output that holds a value into one that holds the value's JSON
+// text; any other output is left as it is. A value that cannot be written
+// throws, and the caller words the failure.
+void write_value(CommandOutput& output) {
+  if (output.kind != CommandOutput::Kind::Value) return;
+  output.written = dump_json(output.value);
+  output.kind = CommandOutput::Kind::Written;
+}
+
 void reject_with(const Responder& responder, const std::string& text) {
   responder(false, dump_json(Json(text)));
 }
@@ -18,18 +52,17 @@
 }  // namespace
 
 void respond(CommandOutput output, const Responder& responder) {
+  // `run_command` has written the value already, so that it can name the
+  // command when that fails; here no command is known, and the
+  // exception's text stands alone.
+  try {
+    write_value(output);
+  } catch (const std::exception& ex) {
+    reject_with(responder, ex.what());
+    return;
+  }
   switch (output.kind) {
-    case CommandOutput::Kind::Value: {
-      std::string text;
-      try {
-        text = dump_json(output.value);
-      } catch (const std::exception& ex) {
-        reject_with(responder, ex.what());
-        return;
-      }
-      responder(true, text);
-      return;
-    }
+    case CommandOutput::Kind::Value:  // written above
     case CommandOutput::Kind::Written:
       responder(true, output.written);
       return;
@@ -44,12 +77,13 @@
 
 namespace {
 
-// A body is expected to report its own failures; this answers anything
-// that escapes anyway by the command's convention, so the request is
-// still settled and nothing crosses the thread.
-CommandOutput internal_error(const CommandSpec& spec, const std::string& what) {
-  std::string text = std::string("Internal error in ") + spec.name;
-  if (!what.empty()) text += ": " + what;
+// A failure the body did not report itself, in the form the command's
+// convention gives to failures: a record with `ok` false and the text,
+// null, or a rejection with the text. A body is expected to report its
+// own failures; this is for an exception that escapes it anyway and for
+// an answer that could not be given, so that the page still gets an
+// answer of the kind it expects from this command.
+CommandOutput failure_output(const CommandSpec& spec, const std::string& text) {
   switch (spec.convention) {
     case Convention::OkRecord: return CommandOutput::of(command_result(false, text));
     case Convention::AlwaysNull: return CommandOutput::of(nullptr);
@@ -75,16 +109,21 @@
     }
     output = spec.body(*decoded, app);
   } catch (const std::exception& ex) {
-    output = internal_error(spec, ex.what());
+    output = failure_output(spec, internal_error_text(spec, ex.what()));
   } catch (...) {
-    output = internal_error(spec, "");
-  }
+    output = failure_output(spec, internal_error_text(spec, ""));
+  }
+  // An answer that cannot be written, or that the responder throws on,
+  // has not settled the request: the dispatcher's once-only wrapper counts
+  // only a settling that returns. So a second answer goes through, and it
+  // tells the page that the command itself has ended.
   try {
+    write_value(output);
     respond(std::move(output), responder);
+  } catch (const std::exception& ex) {
+    respond(failure_output(spec, lost_answer_text(spec, ex.what())), responder);
   } catch (...) {
-    // The responder is used once: if writing failed halfway, a second
-    // answer is ignored by the dispatcher's once-only wrapper.
-    reject_with(responder, std::string("Internal error in ") + spec.name);
+    respond(failure_output(spec, lost_answer_text(spec, "")), responder);
   }
   sessions.hand_back();
 }
@@ -116,6 +155,9 @@
 
 Responder Dispatcher::counted(Responder responder) {
   // Each responder settles once; the count of unsettled requests drops then.
+  // A settling that throws leaves the flag unset and the count as it was:
+  // the request is still open, and the next answer to it goes through
+  // (`run_command` gives one that says the first was lost).
   auto used = std::make_shared<std::once_flag>();
   auto inner = std::make_shared<Responder>(std::move(responder));
   auto once = [this, used](auto&& settle) {
@@ -167,7 +209,7 @@
     }
     const CommandSpec* spec = find_command(table_, request.name);
     if (spec == nullptr) {
-      reject_with(request.responder, "Command " + request.name + " not found");
+      reject_with(request.responder, not_found_text(request.name));
       continue;
     }
     if (spec->mode == Mode::Sync) {
